The page weights leave out whatever a page draws through form XObjects. Many programs put a whole page, or a letterhead, into such a form, so a page full of text and pictures can weigh as little as an almost empty one, and the weights misjudge the work it takes.

A page's weight should also include the forms in its resources, by their decoded content, and the pictures and further forms nested in them. A form counts once per page, even when forms refer to each other. Pages without forms keep their present weights.

A page's weight starts at 1, takes in the page's content streams in decoded form, and then adds the stored length of each image that `page.getImages()` returns. That call gives the images in the page's own resources. A form XObject is not an image, so neither its operators nor the images in its own resources ever reach the sum.

This matters because a form is a content stream in its own right. A producer that imposes or stamps pages often leaves only a few operators in the page itself and draws everything through one form. Take a page whose uncompressed content is the seven bytes `/Fm0 Do`, where the form decodes to 40,000 bytes and has one image stored in 250,000 bytes. Today its weight is 1 + 7 = 8. The weights are probably used to compare pages with one another, and 8 says that this page is practically empty.

The remedy is to follow the resources instead of asking only for the page's own images. I start from the page's `/Resources`, go through its `/XObject` dictionary, add the stored length of each image, and add the decoded length of each form. Then I do the same with the form's own `/Resources`. For the page above this gives 8 + 40,000 + 250,000 = 290,008. A page with 300 bytes of content and one direct image of 50,000 stored bytes weighs 50,301 both before and after, because it has no form to add.

The forms go through `contentLength`, the function that already measures the page's contents, and not through `storedLength`. The comment on the weights says that content streams count decoded and pictures count as stored, and a form's stream holds the same kind of operators as a page's. If forms counted as stored, the same text would weigh less merely because a producer wrapped it in a form. The pictures inside forms stay on the stored measure, like the page's own.

qpdf's page helper has a recursive variant of its image iteration, but that would bring in only the nested images, not the operators of the forms. Since text is what such forms mostly carry, I would need a second walk for their content. One walk that handles both kinds is shorter, and it makes the rule for repeated forms explicit. `isImage()` with its default argument is the same test that qpdf applies for `getImages()`, so the page's direct images are selected as before. `getAttribute("/Resources", false)` also finds resources inherited from the page tree, and it copies nothing into the page.

Forms can refer to each other, or even to themselves, in a damaged file, so the walk needs a set of the forms it has met, keyed by object number. That set also settles the case of one form under two names: it counts once for the page. Images are deliberately not in the set, because today an image under two names in the page's resources is added twice, and that should not change for pages without forms. I use a list of pending resources rather than recursion, so that a long chain of nested forms does not deepen the call stack.

Decoding has a cost that the present image loop does not have. A letterhead is typically one form shared by all pages, and without care a 300-page document would decode it 300 times. So I keep the decoded length of each form in a map that lives as long as the loop over the pages. The map only avoids repeated decoding: each page still gets the full length added. The set of met forms, in contrast, has to start empty for every page, otherwise only the first page would carry the letterhead's weight.

Some resources are missing or malformed. A form may have no `/Resources`, in which case `getKey` gives null, and the walk skips anything that is not a dictionary. Such a form still counts by its own content. An `/XObject` entry that is neither an image nor a form adds nothing. The walk goes by what the resources name, not by which `Do` operators run, so a form that is listed but never drawn counts as well. The present code treats listed images in the same way, and finding out what is really drawn would mean interpreting the content.

The comment above `pageWeights` has to mention the forms, since it would otherwise describe only part of the sum. The signature and the order of the weights stay, with one entry per page in page order. What a caller notices is a higher number for pages with forms. Whether any caller compares the weights with a fixed threshold still has to be checked.

Tests should pin down a page that draws everything through a form, with the exact sum of page content, form content and nested image. Further cases are a form inside a form, a form that names itself, one form under two names, and two pages that share a form and both carry its full length. A page with only direct images should keep its present number.

@@ -5,10 +5,13 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -47,9 +50,53 @@
     }
 }
 
-// A page's content streams (decoded) and pictures (as stored), in bytes; one at least.
+// The decoded lengths of the forms met so far: a letterhead is one form on every page,
+// and need not be decoded for each.
+using FormLengths = std::map<QPDFObjGen, std::uint64_t>;
+
+std::uint64_t formLength(QPDFObjectHandle form, FormLengths& known) {
+    const auto [entry, added] = known.try_emplace(form.getObjGen(), 0);
+    if (added) {
+        entry->second = contentLength(form);
+    }
+    return entry->second;
+}
+
+// The bytes of the pictures (as stored) and forms (decoded) that a page's `resources`
+// name, and of those that the forms name in turn. A form counts once, however many names
+// lead to it; so forms that name each other come to an end.
+std::uint64_t resourcesLength(QPDFObjectHandle resources, FormLengths& known) {
+    std::uint64_t length = 0;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending{resources};
+    while (!pending.empty()) {
+        QPDFObjectHandle current = pending.back();
+        pending.pop_back();
+        if (!current.isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle objects = current.getKey("/XObject");
+        if (!objects.isDictionary()) {
+            continue;
+        }
+        for (const std::string& name : objects.getKeys()) {
+            QPDFObjectHandle object = objects.getKey(name);
+            if (object.isImage()) {
+                length += storedLength(object);
+            } else if (object.isFormXObject() && seen.insert(object.getObjGen()).second) {
+                length += formLength(object, known);
+                pending.push_back(object.getDict().getKey("/Resources"));
+            }
+        }
+    }
+    return length;
+}
+
+// A page's content streams and forms (decoded) and pictures, those in its forms included
+// (as stored), in bytes; one at least.
 std::vector<std::uint64_t> pageWeights(QPDF& pdf) {
     std::vector<std::uint64_t> weights;
+    FormLengths formLengths;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         std::uint64_t weight = 1;
         QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
@@ -60,9 +107,7 @@
         } else {
             weight += contentLength(contents);
         }
-        for (const auto& [name, image] : page.getImages()) {
-            weight += storedLength(image);
-        }
+        weight += resourcesLength(page.getAttribute("/Resources", false), formLengths);
         weights.push_back(weight);
     }
     return weights;
